The look of a message box is described twice: one switch over the kind picks its icon, and a second switch over the same four kinds picks its title. Anyone who adds or changes a kind has to remember both, and missing one leaves a box with the right icon but no title, or the reverse. Asking also works out the same title twice. Please have the icon and title of each kind stated together in one place, and have the rest of the code draw on it. Icons, titles and the record of requested boxes must stay exactly as they are.

Two functions hold the knowledge of what a kind looks like. iconOf switches over MessageBox::Kind and returns a QMessageBox::Icon, while MessageBox::titleOf switches over the same four enumerators and returns a French title. Both have the same shape, down to a fallback after the switch for a value that matches no case: QMessageBox::NoIcon in one, an empty QString in the other. Nothing ties the two together except that whoever edits one remembers the other.

The cost shows when a kind is added. Suppose a fifth enumerator gets a case in iconOf but not in titleOf. The code still compiles, perhaps with a warning about the unhandled enumerator, and the box appears with its proper icon and an empty title. The duplication also reaches into ask, which calls titleOf(kind) once for the entry appended to shownBoxes() and again for the TCentredMessageBox constructor. The recorded title and the displayed title agree only because both calls happen to go through the same function with the same argument.

I want one description per kind, so I will pair the icon and the title in a small struct, KindLook, and let a single function, lookOf, return it. It takes the place of iconOf in the anonymous namespace, since it mentions QMessageBox::Icon and has no business outside this source file. titleOf keeps its signature, because it is a member of MessageBox and other code or tests may call it, but its body becomes a plain read of the title from lookOf(kind). iconOf can go entirely, as it has internal linkage and its work moves to lookOf.

I considered a static array indexed by the kind, or a QHash keyed by it, and prefer to keep a switch. An array would rest on the numeric values and the order of the enumerators, which are declared elsewhere and which nothing here should depend on. A hash would need a lookup with a default, and a forgotten kind would then be silent. A switch without a default label lets a compiler with the usual warnings enabled point at a missing enumerator, and after this change there is only one such switch to complete. Because each case must return both members, it is also hard to supply an icon and forget the title.

In ask I will fetch the look once at the top, before the request is recorded. The record takes look.title, and the box takes look.icon and look.title. This keeps the order that matters: the request is still appended to shownBoxes() before queuedAnswers() is checked, so a request answered from the queue is recorded as well. The icon is now chosen even when a queued answer means that no box is built, but that is only a constant carried along in the struct, with no side effect.

Take MessageBox::Confirmation as an example. Under the present lines iconOf gives QMessageBox::Question, and titleOf gives "Confirmer" in each of its two calls. Under the new lines lookOf gives the pair of QMessageBox::Question and "Confirmer" once, and both the record and the box use it. For MessageBox::Error the pair is QMessageBox::Critical and "Erreur", again the same values as today. The two names that differ between the two enumerations, Error against Critical and Confirmation against Question, stay explicit lines in the switch.

The edge case to preserve is a Kind value outside the enumeration, which could only come from a cast. Today it yields NoIcon and an empty title, so the fallback of lookOf returns exactly that pair. I see no reason to turn it into an assertion here, because that would change behaviour in what is meant to be a pure restructuring.

A test should pin the four titles through MessageBox::titleOf: "Avertissement", "Erreur", "Informations" and "Confirmer". It should also queue an answer, ask for a box of each kind, and check that the recorded title equals what titleOf returns for that kind. The icon does not go into the record, so checking it needs a box that is really displayed; otherwise the four icon values have to be compared by reading. No caller has to change, since titleOf and ask keep their signatures and results.

@@ -34,19 +34,28 @@
 const QString YesCaption = QStringLiteral("&Oui");
 const QString NoCaption = QStringLiteral("&Non");
 
-QMessageBox::Icon iconOf(MessageBox::Kind kind)
+// What sets the boxes of one kind apart on screen.
+struct KindLook
+{
+    QMessageBox::Icon icon;
+    QString title;
+};
+
+// The one place that describes the kinds: a new kind needs its icon and its title here. A value
+// outside the enumeration has no icon and an empty title.
+KindLook lookOf(MessageBox::Kind kind)
 {
     switch (kind) {
     case MessageBox::Warning:
-        return QMessageBox::Warning;
+        return {QMessageBox::Warning, QStringLiteral("Avertissement")};
     case MessageBox::Error:
-        return QMessageBox::Critical;
+        return {QMessageBox::Critical, QStringLiteral("Erreur")};
     case MessageBox::Information:
-        return QMessageBox::Information;
+        return {QMessageBox::Information, QStringLiteral("Informations")};
     case MessageBox::Confirmation:
-        return QMessageBox::Question;
+        return {QMessageBox::Question, QStringLiteral("Confirmer")};
     }
-    return QMessageBox::NoIcon;
+    return {QMessageBox::NoIcon, QString()};
 }
 
 // A message box fits its size to its text only as it is shown (a long text is wrapped then, and the
@@ -80,17 +89,7 @@
 
 QString MessageBox::titleOf(Kind kind)
 {
-    switch (kind) {
-    case Warning:
-        return QStringLiteral("Avertissement");
-    case Error:
-        return QStringLiteral("Erreur");
-    case Information:
-        return QStringLiteral("Informations");
-    case Confirmation:
-        return QStringLiteral("Confirmer");
-    }
-    return QString();
+    return lookOf(kind).title;
 }
 
 void MessageBox::warning(const QString &text)
@@ -123,11 +122,12 @@
 // passes one or two.
 MessageBox::Answer MessageBox::ask(Kind kind, const QString &text, const QStringList &buttons)
 {
-    shownBoxes().append({kind, titleOf(kind), text, buttons});
+    const KindLook look = lookOf(kind);
+    shownBoxes().append({kind, look.title, text, buttons});
     if (!queuedAnswers().isEmpty())
         return queuedAnswers().takeFirst();
 
-    TCentredMessageBox box(iconOf(kind), titleOf(kind), text);
+    TCentredMessageBox box(look.icon, look.title, text);
     QList<QPushButton *> pushButtons;
     for (const QString &caption : buttons) {
         // Only the No caption rejects, so Escape and the window's close button count as No in a
